Run records and event pages can carry JSON that no client can parse. When a stored input, output, error or event frame is malformed, the read hands back a placeholder that serializes as invalid JSON, so one damaged row spoils the whole response. Malformed input and output should read as null, also for due schedules. A malformed error should read as an unknown error, so that the failure stays visible. Malformed frames should be left out of event pages and the live replay, without shortening a page while more frames exist. Finishing a run must not store such a placeholder as its output or error.

The weakness starts in json_column. It calls Json::parse with exceptions switched off, so malformed text gives a discarded value, and the comment presents this as protection against failing the whole read. The read itself does survive. However, a discarded value is not JSON: nlohmann's dump writes it as the bare word <discarded>, without quotes, and whatever document holds it stops being valid JSON.

That matters because these values go straight out. The automation API passes the results of list_runs and stored_events to http::json_response. One row with a truncated output therefore makes the entire run list unparseable for the client, including every healthy run in it. The failure has only moved from the database read to the reader of the response, where it is harder to trace.

Take a run whose output column holds the text {"success":tru. Under the present lines json_column returns a discarded value, and the serialized record contains "output":<discarded>, which a JSON parser rejects. With the discarded check in json_column the same column gives null, so the record contains "output":null and the list around it parses. Well-formed text takes the same path as before and returns the same value.

Null is the right fallback for input and output, because a null column already reads as null and callers must handle that today. Throwing from json_column would be the other obvious choice, but it would bring back what the existing comment wants to avoid, namely one bad row failing the whole read. Returning the raw text as a string would give callers a type that they have no reason to expect.

The error column deserves different treatment. For a run with status error, a null error says that nothing went wrong in particular, and the damage would hide a failure that was in fact recorded. So error_column keeps null for a null column, but turns malformed text into run_error with the code UNKNOWN_ERROR and a short message. The run_events header names UNKNOWN_ERROR as the code for anything unrecognised, so the record keeps a shape that clients already have to accept.

Screenshots need no change of their own. The record uses the parsed value only when it is an array and otherwise falls back to an empty array. A discarded value is not an array, and neither is null, so malformed screenshots read as an empty array both before and after.

Event pages have the same fault in a separate place, because stored_events parses each frame itself and pushes the result without looking at it. With three frames at sequences 0, 1 and 2, and the middle one truncated, the page serializes as two objects with <discarded> between them. After the change the page holds the frames at 0 and 2. Putting null in the gap would keep the count, but a client that reads fields from each frame would then probably trip over it, so leaving the frame out is safer.

Leaving frames out interacts with the page limit. The query has LIMIT bound to kEventPageMax, which is 5000. Suppose a run has frames at sequences 0 to 5000 and the one at 10 is malformed. Skipping it after the LIMIT would return 4999 frames, and a client that takes a short page as the end of the log would miss sequence 5000. So the limit moves into the loop and counts the frames actually returned: the page then holds 5000 frames and ends with sequence 5000.

Without LIMIT the statement could yield more rows, but the loop stops stepping once the list has kEventPageMax entries, so the rest is not read. This stays cheap if the rows come from an index on run_id and sequence, which the table probably has, though I still have to check the schema. The size test comes before rows.step(), so a full page does not fetch an extra row.

The live channel is the other reader of frames. The stack gives stored_frames to the topic hub together with next_sequence minus one, so the replay sends stored text to clients as it stands. Today a truncated frame goes out unchanged. Json::accept answers whether the text parses without building a value, and it applies the same strict grammar as Json::parse, so the replay and the event pages leave out the same frames. The last sequence is computed separately, so I expect a gap to be harmless there, but the hub should be checked for any assumption about the frame count.

For due_schedules the effect comes through json_column: a schedule with malformed input now arrives with a null input instead of a discarded one. I keep returning the row rather than filtering it out. The scheduler also asks next_schedule_time for the earliest pending run_at, so a schedule that is due but never returned would keep that time in the past. How the start of such a run treats a null input is probably a matter of the executor's own checks.

The write side can create the same problem. finish_run tests output and error with is_null(), and a discarded value is not null, so it falls through to dump_json. That most likely stores the text <discarded>, which can never be parsed again. A small bind_json helper treats a discarded value like a null one and binds SQL NULL, which suits output. A discarded error is replaced by the same unknown error that the read side uses, because NULL would lose the fact that there was one.

I keep the rest of the write behaviour as it is. A null output or error still becomes SQL NULL and not the JSON text null, and any other value is still dumped with dump_json. No stored row is rewritten, so damaged text stays available to anyone who wants to inspect it. The function signatures do not change either, and callers that work with well-formed rows get what they get now.

Tests should write malformed text directly into the columns. One should check that a record with bad input and output dumps to text that parses, with null in both places, and that a bad error reads as UNKNOWN_ERROR. Another should store a damaged frame between good ones and compare stored_events with stored_frames. A third should place a bad frame early in a log of 5001 frames and expect a page of exactly 5000. Finally, finishing a run with a discarded output and error should read back as null and an unknown error.

@@ -5,11 +5,15 @@
  * connection. A row moves from pending through mark_running to a terminal status set by
  * finish_run, and each step is guarded by the current status. A scheduled run is a pending row
  * with run_at set, which due_schedules and next_schedule_time read.
+ *
+ * Stored JSON that does not parse is not handed on as a discarded value: a column reads as null,
+ * the error column as an unknown error, and an event frame is left out.
  */
 #include "domain/runs/run_store.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "domain/gamification/clock.hpp"
 #include "domain/runs/run_events.hpp"
@@ -26,9 +30,23 @@
 
 Json json_column(const store::Statement& row, int column) {
   if (row.is_null(column)) return nullptr;
-  // Parses without exceptions, so malformed stored text becomes a discarded value instead of
-  // failing the whole read.
-  return Json::parse(row.text(column), nullptr, false);
+  // Parses without exceptions, so malformed stored text does not fail the whole read. The
+  // discarded value it gives must not reach a caller: it serializes as the bare word <discarded>,
+  // which makes the document around it invalid JSON.
+  Json value = Json::parse(row.text(column), nullptr, false);
+  if (value.is_discarded()) return nullptr;
+  return value;
+}
+
+// Stands in for an error that was recorded but does not parse.
+Json unreadable_error() { return run_error("UNKNOWN_ERROR", "The run's error could not be read."); }
+
+Json error_column(const store::Statement& row, int column) {
+  if (row.is_null(column)) return nullptr;
+  // Malformed text still means that the run had an error, so it does not read as null, which
+  // would say that there was none.
+  Json error = Json::parse(row.text(column), nullptr, false);
+  return error.is_discarded() ? unreadable_error() : error;
 }
 
 Json text_or_null(const store::Statement& row, int column) {
@@ -51,7 +69,7 @@
           {"input", json_column(row, 4)},
           {"output", json_column(row, 5)},
           {"screenshots", screenshots.is_array() ? screenshots : Json::array()},
-          {"error", json_column(row, 7)},
+          {"error", error_column(row, 7)},
           {"progress", integer_or_null(row, 8)},
           {"currentStep", integer_or_null(row, 9)},
           {"totalSteps", integer_or_null(row, 10)},
@@ -66,6 +84,13 @@
 }
 
 Refusal run_not_found() { return Refusal(RefusalKind::not_found, refusal_codes::not_found, "Run not found."); }
+
+// A null value is stored as SQL NULL, not as the JSON text null. So is a discarded one, because its
+// dump is text that could not be parsed again.
+void bind_json(store::Statement& statement, int index, const Json& value) {
+  if (value.is_null() || value.is_discarded()) statement.bind_null(index);
+  else statement.bind(index, dump_json(value));
+}
 
 void bind_optional(store::Statement& statement, int index, std::optional<int> value) {
   if (value) statement.bind(index, *value);
@@ -117,12 +142,19 @@
   return db.read([&] {
     // Checking the run first makes an unknown id a not-found refusal rather than an empty page.
     if (!find_run(db, id)) throw run_not_found();
-    auto rows = db.prepare("SELECT frame FROM run_events WHERE run_id = ? AND sequence > ? ORDER BY sequence LIMIT ?");
-    // Without after, -1 starts at sequence 0. Each page holds at most kEventPageMax frames, in
-    // sequence order.
-    rows.bind(1, id).bind(2, after.value_or(-1)).bind(3, kEventPageMax);
+    auto rows = db.prepare("SELECT frame FROM run_events WHERE run_id = ? AND sequence > ? ORDER BY sequence");
+    // Without after, -1 starts at sequence 0. A frame that does not parse is left out, since one
+    // discarded element would make the whole page invalid JSON.
+    rows.bind(1, id).bind(2, after.value_or(-1));
     Json list = Json::array();
-    while (rows.step()) list.push_back(Json::parse(rows.text(0), nullptr, false));
+    // Each page holds at most kEventPageMax frames, in sequence order. The limit counts the frames
+    // returned, so it is applied here and not in the query, where a skipped frame would shorten
+    // the page although more frames follow.
+    while (list.size() < static_cast<std::size_t>(kEventPageMax) && rows.step()) {
+      Json frame = Json::parse(rows.text(0), nullptr, false);
+      if (frame.is_discarded()) continue;
+      list.push_back(std::move(frame));
+    }
     return list;
   });
 }
@@ -132,7 +164,12 @@
     auto rows = db.prepare("SELECT frame FROM run_events WHERE run_id = ? ORDER BY sequence");
     rows.bind(1, id);
     std::vector<std::string> frames;
-    while (rows.step()) frames.push_back(rows.text(0));
+    // Leaves out the same malformed frames as stored_events, so a replay sends only valid JSON.
+    while (rows.step()) {
+      std::string frame = rows.text(0);
+      if (!Json::accept(frame)) continue;
+      frames.push_back(std::move(frame));
+    }
     return frames;
   });
 }
@@ -232,11 +269,10 @@
       "current_step = COALESCE(?10, current_step), total_steps = COALESCE(?10, total_steps), "
       "screenshots = COALESCE(?11, screenshots) WHERE id = ?1");
   update.bind(1, id).bind(2, terminal.status);
-  // A null output or error is stored as SQL NULL, not as the JSON text null.
-  if (terminal.output.is_null()) update.bind_null(3);
-  else update.bind(3, dump_json(terminal.output));
-  if (terminal.error.is_null()) update.bind_null(4);
-  else update.bind(4, dump_json(terminal.error));
+  bind_json(update, 3, terminal.output);
+  // A discarded error is still an error, so it is stored as an unknown one and not as NULL.
+  if (terminal.error.is_discarded()) bind_json(update, 4, unreadable_error());
+  else bind_json(update, 4, terminal.error);
   bind_optional(update, 5, terminal.exit_code);
   update.bind(6, terminal.timed_out ? 1 : 0).bind(7, terminal.aborted ? 1 : 0);
   if (execution_ms) update.bind(8, *execution_ms);
@@ -257,6 +293,8 @@
         "SELECT id, type, input, run_at, flight_key FROM runs WHERE status = 'pending' AND run_at IS NOT NULL "
         "AND run_at <= ? ORDER BY run_at, rowid");
     rows.bind(1, now);
+    // A row whose input does not parse still comes back, with a null input. Leaving it out would
+    // strand it, because next_schedule_time keeps reporting its time while it is pending.
     std::vector<ScheduledRun> due;
     while (rows.step())
       due.push_back({rows.text(0), rows.text(1), json_column(rows, 2), rows.text(3), rows.text(4)});
